The sheet store keeps scaled pictures for a while after editors have let go of them. If memory runs out while a sheet makes pixels, the request fails with `std::bad_alloc`, although the store may hold megabytes that nobody is using. We want pictures that are kept only as a convenience to give way in that case, both for scaled cells and for the decoded picture, so that the request gets a second chance. Pictures that somebody holds must stay kept. A picture that has already been made should also reach its caller when the store has no memory to remember it.

`CKeptSheet::Cells` calls `CStoredSheet::Cells`, passes the result to `_store.Keep` and returns it. If making the pixels throws `std::bad_alloc`, the exception goes straight to the caller. `CKeptSheet` does not override `Decoded` at all, so a failure there does not involve the store either. Yet the store may itself be part of the shortage, because `_kept` owns pictures that may have no other owner.

`Tick` shows that such pictures are normal. It counts `rested` upwards for an entry whose `use_count()` is not above 1, and it removes the entry only when `rested` is greater than `RestTicks`. Until then the pixels exist only because they may be wanted again. That is a good trade while memory is plentiful, and a bad one when a picture that is needed now can't be made.

The remedy belongs in `CKeptSheet`, because it is the one place that knows both the making of pixels and the store. I override `Decoded` beside `Cells` and run both through one private helper, `WithRoom`. It calls the function it is given, and on `std::bad_alloc` it asks the store's list to drop what nobody else holds. If something was dropped, it tries once more; otherwise it rethrows. `CKeptSheet` is a nested class of `CSheetStore`, so it may use `_store._mutex` and `_store._kept` directly, and the store's interface needs no addition.

A fixed cap on unheld bytes, applied in `Tick`, would be an alternative. I decide against it because it would shorten the resting time for everybody, including hosts with plenty of memory, and it would need a number that I can't justify. Reacting to the actual failure leaves the ordinary resting time alone. I also drop all unheld pictures rather than just enough of them, since `std::bad_alloc` doesn't say how much was missing.

Take a kept picture of 1000 by 1000 pixels, which is 4,000,000 bytes at four bytes per pixel, with `rested` at 3 and a `use_count()` of 1. A sheet is now asked for another size, and its allocation fails. Today `Cells` throws, and the 4,000,000 bytes stay in `_kept` until later ticks push `rested` past `RestTicks`. With the helper, that entry is removed, its memory is freed, and the pixels are made again. If the second attempt succeeds, the caller gets its picture; if it fails, the caller gets `std::bad_alloc` as before.

Now give the same kept picture a `use_count()` of 2 because an editor still holds it. Dropping it from the list would free nothing, and the store would lose track of a size in use. The predicate therefore leaves it in place. If there is no other entry, nothing is removed and the original exception is rethrown after a single attempt. This also means that a request with nothing to give up costs no second decoding.

`Tick` and the new removal have to agree on what "held" means, so I move the `use_count() > 1` comparison into a small function, `IsHeld`, and let both use it. The comment about new holders moves with it, because the removal relies on the same argument. A thread may obtain a picture from its sheet just as the store drops it. That is harmless: the thread owns the picture by then, and its own call to `Keep` puts the picture back on the list if an editor is open.

Locking needs some care. `WithRoom` takes no lock while it calls the maker, and `DropUnheld` holds the store's mutex only while it walks the list. `Keep` locks the same mutex, so it stays outside the helper and runs after the picture exists. Two threads may run out of memory together, and the second may find that the first has already emptied the list. It then reports the failure as it does today. I accept that, because an unconditional retry would repeat an expensive decoding even when nothing has changed.

`Keep` has a smaller version of the same problem. `push_front` allocates a list node, and if that throws, `Cells` loses a picture that it has just made successfully. Remembering the picture is optional, so I catch `std::bad_alloc` around that one call and leave the picture off the list. The caller still receives it, and the next request that reaches `Keep` can add it. Only this exception type is caught, here and in `WithRoom`, so the error for a damaged picture travels unchanged.

Tests can drive most of this through the `decode` function of `SStoredPicture`, which may throw `std::bad_alloc` on a chosen call. One test should open an editor, leave a picture unheld, let another sheet's first decoding fail, and expect a result from `Cells` with the old bytes gone from `KeptBytes()`. The same case is worth having for `Decoded`. Another should hold the kept picture and expect the exception, one call of `decode` and unchanged `KeptBytes()`. A failing list node is harder to provoke and probably needs a replaced `operator new`.

@@ -3,23 +3,57 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace KAV::Pixels {
 
-/// Tells the store of every picture that it hands out.
+namespace {
+
+/// Whether anybody but the store holds this picture of its list; asked under the store's lock. If not, nobody
+/// can begin to hold it meanwhile but through the store's sheets, which then tell the store of it.
+bool IsHeld(const std::shared_ptr<const SBitmap>& kept) noexcept {
+    return kept.use_count() > 1;
+}
+
+} // namespace
+
+/// Tells the store of every picture that it hands out. If memory runs out while pixels are made, the store
+/// gives up the pictures that nobody else holds, and the pixels are tried once more.
 class CSheetStore::CKeptSheet final : public CStoredSheet {
 public:
     CKeptSheet(SStoredPicture picture, CSheetStore& store)
         : CStoredSheet(std::move(picture)), _store(store) {}
 
     std::shared_ptr<const SBitmap> Cells(std::int32_t cellWidth, std::int32_t cellHeight) const override {
-        auto picture = CStoredSheet::Cells(cellWidth, cellHeight);
+        auto picture = WithRoom([&] { return CStoredSheet::Cells(cellWidth, cellHeight); });
         _store.Keep(picture);
         return picture;
     }
 
+    SBitmap Decoded() const override {
+        return WithRoom([this] { return CStoredSheet::Decoded(); });
+    }
+
 private:
+    /// What `make` returns. It is called without any lock of the store, and a second time only if it ran out
+    /// of memory and the store had something to give up.
+    template<typename TMake>
+    std::invoke_result_t<const TMake&> WithRoom(const TMake& make) const {
+        try {
+            return make();
+        } catch (const std::bad_alloc&) {
+            if (!DropUnheld()) throw;
+        }
+        return make();
+    }
+
+    /// Frees the kept pictures that nobody else holds, however short they have rested. False: there was none.
+    bool DropUnheld() const noexcept {
+        const std::lock_guard lock(_store._mutex);
+        return _store._kept.remove_if([](const SKept& kept) { return !IsHeld(kept.picture); }) > 0;
+    }
+
     CSheetStore& _store;
 };
 
@@ -45,7 +79,12 @@
     const auto place =
         std::find_if(_kept.begin(), _kept.end(), [&](const SKept& kept) { return kept.picture == picture; });
     if (place == _kept.end()) {
-        _kept.push_front({picture});
+        try {
+            _kept.push_front({picture});
+        } catch (const std::bad_alloc&) {
+            // The picture itself is made, and whoever asked for it can draw it. It only isn't kept for others
+            // until somebody asks for it again.
+        }
         return;
     }
     place->rested = 0;
@@ -60,8 +99,7 @@
 void CSheetStore::Tick() noexcept {
     const std::lock_guard lock(_mutex);
     _kept.remove_if([](SKept& kept) {
-        // Nobody can begin to hold it meanwhile but through the store's sheets, which then tell us of it.
-        kept.rested = kept.picture.use_count() > 1 ? 0 : kept.rested + 1;
+        kept.rested = IsHeld(kept.picture) ? 0 : kept.rested + 1;
         return kept.rested > RestTicks;
     });
 }
